When a late-binding allocation check fails, its message cannot tell the three CellBackColor puts apart, the status check omits whether the call was a put or a get, and the name lookup check names no member. Each failure in the call loop should identify its call, so the broken conversion is obvious.

The three checks in the loop describe the same call in three different ways. The check on GetIDsOfNames adds no text, so a failed lookup does not say which name was looked up. The check on hr adds call.name alone. The check on Allocations adds call.name and then " put" or " get". None of them mentions the type of the value being put, although that type decides which conversion the call goes through. The table probably holds several puts of CellBackColor that differ only in that type, so their messages come out identical.

I want one description that all three checks share, and Call is the natural place for it because it already holds the name, the flags and the alternate value. For a put, the description ends with the type of other, which alternates with the last argument and should have the same type. VarTypeName already turns a VARTYPE into text for messages and test output, so I do not need a hand-written caption in each table entry, which could drift from the arguments beside it. SCOPED_TRACE would also reach every check, but two of the checks already stream their context, and I prefer to keep that form.

Suppose the put of a double starts to allocate. The present message ends in "CellBackColor put", which an allocating put of a VT_I4 gives as well. With the new text it ends in "CellBackColor put of VT_R8". If a get of Rows returns an error, the status check says only "Rows" today, and it will say "Rows get".

Building the description allocates strings, so it must not happen while Counting is true. The lookup check runs before counting starts and the other two run after Counting is set back to false. GoogleTest also evaluates the streamed text only when a check fails. The compared values and the expected results stay as they are, so no further test is needed. The one thing to verify by hand is the wording, by making an expectation fail temporarily.

@@ -48,6 +48,13 @@
         WORD flags;
         std::vector<Variant> args; // the last one alternates with other for a put
         Variant other;
+
+        // The call as a failure names it: the member, put or get, and for a put the type of the
+        // value, which tells the puts of one member apart.
+        std::string Label() const {
+            if (flags != DISPATCH_PROPERTYPUT) return std::string(name) + " get";
+            return std::string(name) + " put of " + VarTypeName(other.Vt());
+        }
     };
     const Call calls[] = {
         {"CellBackColor",
@@ -71,7 +78,7 @@
     for (const Call& call : calls) {
         const std::string names[] = {call.name};
         DISPID id = DISPID_UNKNOWN;
-        ASSERT_EQ(object.GetIDsOfNames(names, std::span<DISPID>(&id, 1)), S_OK);
+        ASSERT_EQ(object.GetIDsOfNames(names, std::span<DISPID>(&id, 1)), S_OK) << call.Label();
         std::vector<Variant> args[2] = {call.args, call.args};
         if (!args[1].empty() && call.flags == DISPATCH_PROPERTYPUT) args[1].back() = call.other;
         Variant result;
@@ -83,9 +90,9 @@
         for (int i = 0; i < 10; ++i)
             hr |= object.Invoke(id, call.flags, DISPPARAMS{args[i % 2]}, &result, &info);
         Counting = false;
-        EXPECT_EQ(hr, S_OK) << call.name;
-        EXPECT_EQ(Allocations.load(), 0u)
-            << call.name << (call.flags == DISPATCH_PROPERTYPUT ? " put" : " get");
+        // Counting is off again: the label's own strings are not counted.
+        EXPECT_EQ(hr, S_OK) << call.Label();
+        EXPECT_EQ(Allocations.load(), 0u) << call.Label();
     }
     // The puts took effect: the last one of each pair stored the other colour.
     EXPECT_EQ(host.Get("CellBackColor", {Variant::I2(3), Variant::I2(3)}).AsI4(), 254);
